Drawing ignores the window styles that protect other windows. A WS_CLIPCHILDREN parent still draws over its children, a WS_CLIPSIBLINGS window draws over the siblings above it, and a parent paints over native children although the platform documentation rules that out. Drawing through GetDC can therefore wipe a child that nothing repaints. Both BeginPaint and GetDC contexts should leave such covered areas untouched, with non-native WS_EX_TRANSPARENT windows covering nothing. rcPaint and the area presented after GetDC drawing should shrink to match, and a window whose dirty part is entirely covered should get no WM_PAINT.

Every device context the loop hands out goes through MakePictureDC, which ends by building one rectangular region from rcClipTop and selecting it as the clip. That rectangle says how far the window reaches, but nothing about what lies on top of it. Since the whole tree shares one picture, a parent that fills its client area writes straight over the pixels of its children.

During WM_PAINT this is mostly hidden, because PaintTree paints children after their parent, so a child inside the same dirty rectangle draws itself again. A GetDC context has no such second step: ReleaseDC and FlushClientDCs present the picture as it stands, and the child stays wiped until something invalidates it. WS_CLIPCHILDREN and WS_CLIPSIBLINGS exist to prevent this, and the clip built here takes no notice of either. The public header also promises that the loop does not let a parent paint over a WS_EX_ZENT_NATIVE child, and the rectangular clip does not keep that promise.

Take a 100 by 100 top-level window with WS_CLIPCHILDREN and an opaque child at {10,20,60,50}. The program calls GetDC on the parent and fills {0,0,100,100}. At present the clip is {0,0,100,100}, so pixel (10,20) takes the fill colour and the child disappears. With the covered area subtracted, the fill reaches (9,20) and (60,20), while (10,20) keeps what the child drew.

The subtraction belongs in MakePictureDC, because BeginPaint, GetDC and RefreshClientDCs all obtain their clip there. Handling it in GetDC alone would fix the most visible case, but the next refresh would select the plain rectangle again. The signature can stay as it is: the function already receives hwnd, and the window records hold the styles, the child lists and the native flag. A few file-local helpers that take a const CLoopCore& are enough, since Find and VisibleRectInTop are public.

The first rule concerns children. With WS_CLIPCHILDREN, each visible direct child covers its own visible rectangle. I don't need to descend further for ordinary windows, because grandchildren are clipped to their parent and therefore lie inside a rectangle that is already subtracted. VisibleRectInTop returns an empty rectangle for a hidden window, so hidden children drop out without a separate test.

Native children follow a second rule that doesn't depend on the parent's style. Here I do descend, because a native window may sit inside an ordinary child, and a grandparent can paint over it just as a parent can. The descent stops at the native window, which shows its own subtree, and it skips branches without WS_VISIBLE.

For siblings, the child list runs back to front, so only the entries after the window lie above it. The check has to climb through the ancestors as well. If a panel has WS_CLIPSIBLINGS and a newer sibling overlaps it, a button inside the panel is overlapped too, and a button that looked only at its own siblings would still draw over that window. Each level uses the style of the window at that level, so a panel without the style behaves as it does today.

WS_EX_TRANSPARENT needs an exception. Such a window relies on what is beneath it, so subtracting it would leave stale pixels where the parent's background should appear. It therefore covers nothing. A native window is different: its widget lies over the picture whatever its style says, so it counts as a cover even with that bit set.

Clipping alone would leave a waste in PaintTree. When the child in my example invalidates itself, the dirty rectangle is {10,20,60,50}. The parent meets it, so at present it receives a WM_PAINT with rcPaint {10,20,60,50}. With the new clip nothing the parent draws could land, so I leave that message out. The child still gets its WM_PAINT with rcPaint {0,0,50,30}, because the walk goes on to the children whether or not the parent was painted.

When something remains, rcPaint becomes its bounding box. If the child were {0,0,100,40} and the whole window dirty, the parent would get {0,40,100,100} instead of {0,0,100,100}. With the child in the middle of the window, the box stays {0,0,100,100} and the clip region protects the hole. PAINTSTRUCT carries a single rectangle, so a box is all it can express. BeginPaint passes that box on and the covers are subtracted from it again, which gives the same region as subtracting them from the larger rectangle.

ReleaseDC and FlushClientDCs tell the presenter which pixels are new, and today they name the whole visible area. I use the same bounding box there. If a window is completely covered the box is empty, and the emptiness tests that are already in both functions skip the call to Present. When there are no covers, the helper returns its input rectangle unchanged, so windows without these styles, without a WS_CLIPSIBLINGS ancestor and without native descendants keep the rectangles they have now.

There is one consequence for callers to know about. A child of a WS_CLIPCHILDREN parent that blends over the background without being marked WS_EX_TRANSPARENT no longer finds a fresh background under it on each paint. That is how these styles work in Win32, and marking the child transparent restores the repaint. Windows in the program that combine the two are worth checking.

Contexts held for a long time get their clip when they are made and again when RefreshClientDCs runs, which already covers moves and new pictures. One opened before a child is first shown keeps its older clip until the next such refresh. I considered refreshing at the start of each paint, but MakePictureDC also sets the viewport origin and replaces the clip, so that would discard whatever a handler had set on its own context. Keeping the existing refresh points is the safer choice.

Tests should pin down the pixel results on both sides of a child's edge for GetDC and for BeginPaint, with and without WS_CLIPCHILDREN. They should also cover a transparent child, a native grandchild, an overlapping newer sibling seen from a window nested inside the older one, and a hidden child that covers nothing. For messages, the useful checks are that the parent receives no WM_PAINT when only its covered child is dirty, that the child still does, and that rcPaint shrinks when a child fills one whole side.

@@ -1,13 +1,106 @@
 // Invalidation and painting: each top-level window has one picture and one dirty rectangle, the
 // bounding rectangle of everything invalidated since it was last painted. A paint walks the
 // window tree back to front (a parent before its children, older siblings before newer), gives
-// each window that meets the dirty rectangle a WM_PAINT clipped to it, and presents once.
+// each window that meets the dirty rectangle a WM_PAINT clipped to it, and presents once. What a
+// window may not draw on (native children, and the windows that WS_CLIPCHILDREN and
+// WS_CLIPSIBLINGS protect) is cut out of its clip; a window with nothing left gets no WM_PAINT.
 
 #include "LoopCore.h"
 
 #include <algorithm>
 
 namespace zent::wnd {
+
+namespace {
+
+// Adds the visible part of hwnd, in top-level coordinates, to the areas that a window under it may
+// not draw on. A WS_EX_TRANSPARENT window needs what lies under it and so covers nothing, unless
+// it is native: a native widget lies over the picture whatever its style says.
+void AddCover(const CLoopCore& core, HWND hwnd, std::vector<RECT>& vecCovers)
+{
+    const CWindowRecord* pRec = core.Find(hwnd);
+    if (!pRec) return;
+    if ((pRec->dwExStyle & WS_EX_TRANSPARENT) && !pRec->bNative) return;
+    const RECT rc = core.VisibleRectInTop(hwnd);
+    if (!rc.IsEmpty()) vecCovers.push_back(rc);
+}
+
+// Adds the native windows at or below hwnd, however deep they lie. The walk ends at a native
+// window, which shows its own subtree.
+void AddNativeCovers(const CLoopCore& core, HWND hwnd, std::vector<RECT>& vecCovers)
+{
+    const CWindowRecord* pRec = core.Find(hwnd);
+    if (!pRec || !(pRec->dwStyle & WS_VISIBLE)) return;
+    if (pRec->bNative) {
+        AddCover(core, hwnd, vecCovers);
+        return;
+    }
+    for (HWND hwndChild : pRec->vecChildren) AddNativeCovers(core, hwndChild, vecCovers);
+}
+
+// Adds the siblings above hwnd when it has WS_CLIPSIBLINGS, then does the same for each ancestor:
+// what covers a panel covers the buttons inside it too.
+void AddSiblingCovers(const CLoopCore& core, HWND hwnd, std::vector<RECT>& vecCovers)
+{
+    const CWindowRecord* pRec = core.Find(hwnd);
+    while (pRec && pRec->hwndParent) {
+        const HWND hwndParent = pRec->hwndParent;
+        const CWindowRecord* pParent = core.Find(hwndParent);
+        if (!pParent) return;
+        if (pRec->dwStyle & WS_CLIPSIBLINGS) {
+            // The list runs back to front, so the windows above hwnd come after it.
+            const std::vector<HWND>& vecSiblings = pParent->vecChildren;
+            auto it = std::find(vecSiblings.begin(), vecSiblings.end(), hwnd);
+            if (it != vecSiblings.end()) ++it;
+            for (; it != vecSiblings.end(); ++it) AddCover(core, *it, vecCovers);
+        }
+        hwnd = hwndParent;
+        pRec = pParent;
+    }
+}
+
+// Everything that hwnd may not draw on, in top-level coordinates. The rectangles may overlap.
+std::vector<RECT> CollectCovers(const CLoopCore& core, HWND hwnd)
+{
+    std::vector<RECT> vecCovers;
+    const CWindowRecord* pRec = core.Find(hwnd);
+    if (!pRec) return vecCovers;
+    for (HWND hwndChild : pRec->vecChildren) {
+        // Direct children are enough here: deeper ones are clipped to them.
+        if (pRec->dwStyle & WS_CLIPCHILDREN) AddCover(core, hwndChild, vecCovers);
+        AddNativeCovers(core, hwndChild, vecCovers);
+    }
+    AddSiblingCovers(core, hwnd, vecCovers);
+    return vecCovers;
+}
+
+// rcTop without the areas that hwnd may not draw on. Example: {0,0,100,100} with a cover at
+// {10,20,60,50} keeps pixel (9,20) and loses pixel (10,20).
+UniqueRegion MakeDrawableRegion(const CLoopCore& core, HWND hwnd, const RECT& rcTop)
+{
+    UniqueRegion pRegion(CreateRectRgn(rcTop.left, rcTop.top, rcTop.right, rcTop.bottom));
+    for (const RECT& rcCover : CollectCovers(core, hwnd)) {
+        const RECT rcCut = IntersectRc(rcCover, rcTop);
+        if (rcCut.IsEmpty()) continue;
+        const UniqueRegion pCut(CreateRectRgnIndirect(&rcCut));
+        CombineRgn(pRegion.get(), pRegion.get(), pCut.get(), RGN_DIFF);
+    }
+    return pRegion;
+}
+
+// The bounding box of that region: rcTop itself when nothing covers it, empty when all of it is
+// covered.
+RECT DrawableBox(const CLoopCore& core, HWND hwnd, const RECT& rcTop)
+{
+    if (rcTop.IsEmpty()) return rcTop;
+    const UniqueRegion pRegion = MakeDrawableRegion(core, hwnd, rcTop);
+    RECT rcBox{};
+    const int nKind = GetRgnBox(pRegion.get(), &rcBox);
+    if (nKind == RGN_ERROR) return rcTop;
+    return nKind == NULLREGION ? RECT{} : rcBox;
+}
+
+} // namespace
 
 // Looks up the record of the top-level window that holds hwnd, so every window in a tree draws
 // into its root's bitmap; null when that root has no record.
@@ -129,18 +222,23 @@
     const RECT rcHere = IntersectRc(rcDirtyTop, rcWindow);
     if (rcHere.IsEmpty()) return;
 
-    // The frame carries rcPaint in hwnd's client coordinates, so BeginPaint called from the
-    // handler can find it and build a device context for it.
-    auto pFrame = std::make_unique<CPaintFrame>();
-    pFrame->hwnd = hwnd;
-    pFrame->rcPaint = OffsetRc(rcHere, -org.x, -org.y);
-    const CPaintFrame* pMine = pFrame.get();
-    m_vecPaintFrames.push_back(std::move(pFrame));
-    CallProc(hwnd, WM_PAINT, 0, 0);
-    // The frame is found by pointer and erased, which ends it and the device context it holds.
-    auto it = std::find_if(m_vecPaintFrames.begin(), m_vecPaintFrames.end(),
-                           [&](const std::unique_ptr<CPaintFrame>& p) { return p.get() == pMine; });
-    if (it != m_vecPaintFrames.end()) m_vecPaintFrames.erase(it);
+    // A window whose dirty part is covered has nothing to paint, but the windows that cover it
+    // may be its children, so the walk goes on below either way.
+    const RECT rcPaintTop = DrawableBox(*this, hwnd, rcHere);
+    if (!rcPaintTop.IsEmpty()) {
+        // The frame carries rcPaint in hwnd's client coordinates, so BeginPaint called from the
+        // handler can find it and build a device context for it.
+        auto pFrame = std::make_unique<CPaintFrame>();
+        pFrame->hwnd = hwnd;
+        pFrame->rcPaint = OffsetRc(rcPaintTop, -org.x, -org.y);
+        const CPaintFrame* pMine = pFrame.get();
+        m_vecPaintFrames.push_back(std::move(pFrame));
+        CallProc(hwnd, WM_PAINT, 0, 0);
+        // The frame is found by pointer and erased, which ends it and the device context it holds.
+        auto it = std::find_if(m_vecPaintFrames.begin(), m_vecPaintFrames.end(),
+                               [&](const std::unique_ptr<CPaintFrame>& p) { return p.get() == pMine; });
+        if (it != m_vecPaintFrames.end()) m_vecPaintFrames.erase(it);
+    }
 
     pRec = Find(hwnd);
     if (!pRec) return;
@@ -151,8 +249,9 @@
 }
 
 // Makes dc draw into the picture of hwnd's top-level window through a bitmap laid over the same
-// memory. The viewport is moved to hwnd's origin, and drawing is clipped to rcClipTop. The overlay
-// is built again only when the picture's memory or size has changed.
+// memory. The viewport is moved to hwnd's origin, and drawing is clipped to rcClipTop without the
+// areas that hwnd may not draw on. The overlay is built again only when the picture's memory or
+// size has changed.
 bool CLoopCore::MakePictureDC(HWND hwnd, const RECT& rcClipTop, CPictureDC& dc)
 {
     // A detached context keeps its one-pixel target until it is released.
@@ -190,7 +289,8 @@
     // With the origin moved, a child at (10,20) that draws at (0,0) writes pixel (10,20) of the
     // picture.
     SetViewportOrgEx(dc.pDC.get(), org.x, org.y, nullptr);
-    UniqueRegion pClip(CreateRectRgn(rcClipTop.left, rcClipTop.top, rcClipTop.right, rcClipTop.bottom));
+    // The covers are collected anew each time, so a rebuilt context follows the windows over it.
+    const UniqueRegion pClip = MakeDrawableRegion(*this, hwnd, rcClipTop);
     SelectClipRgn(dc.pDC.get(), pClip.get());
     return true;
 }
@@ -207,7 +307,8 @@
         if (frame.hwnd != hwnd) continue;
         const POINT org = OriginInTop(hwnd);
         // The context is made only on the first BeginPaint of a frame. Its clip is the frame's
-        // paint rectangle, so drawing outside the dirty area leaves the picture untouched.
+        // paint rectangle less what covers hwnd inside it, so drawing outside the dirty area or
+        // on a protected window leaves the picture untouched.
         if (!frame.dc.pDC && !MakePictureDC(hwnd, OffsetRc(frame.rcPaint, org.x, org.y), frame.dc)) return nullptr;
         pps->hdc = frame.dc.pDC.get();
         pps->rcPaint = frame.rcPaint;
@@ -228,8 +329,9 @@
     return FALSE;
 }
 
-// Unlike BeginPaint, the context is clipped to the window's whole visible area. It is kept in
-// m_vecClientDCs so that later moves and resizes can rebuild it.
+// Unlike BeginPaint, the context is clipped to the window's whole visible area, dirty or not. The
+// areas that hwnd may not draw on are cut out here too; nothing would repaint a child drawn over
+// this way. It is kept in m_vecClientDCs so that later moves and resizes can rebuild it.
 HDC CLoopCore::GetDC(HWND hwnd)
 {
     if (!Find(hwnd) || !GetPicture(hwnd)) return nullptr;
@@ -242,7 +344,8 @@
 }
 
 // The context is matched by its handle; a null hwnd accepts any owner. Drawing outside WM_PAINT is
-// presented here, over the owner's visible area. Returns 1 when released, 0 when not found.
+// presented here, over the box of what the owner can draw on; an owner that is covered entirely
+// presents nothing. Returns 1 when released, 0 when not found.
 int CLoopCore::ReleaseDC(HWND hwnd, HDC hdc)
 {
     auto it = std::find_if(m_vecClientDCs.begin(), m_vecClientDCs.end(),
@@ -251,14 +354,14 @@
     const HWND hwndDC = (*it)->hwnd;
     m_vecClientDCs.erase(it);
     const HWND hwndTop = Root(hwndDC);
-    const RECT rc = VisibleRectInTop(hwndDC);
+    const RECT rc = DrawableBox(*this, hwndDC, VisibleRectInTop(hwndDC));
     if (hwndTop && !rc.IsEmpty() && GetPicture(hwndTop)) m_pPresenter->Present(hwndTop, GetPicture(hwndTop), rc);
     return 1;
 }
 
 // Run after pictures are replaced or windows move. It rebuilds every open context over the current
-// picture, origin and clip. Paint frames get their paint rectangle cut down to what is still
-// visible; frames with no context yet are skipped.
+// picture, origin and clip, with the areas that other windows cover now. Paint frames get their
+// paint rectangle cut down to what is still visible; frames with no context yet are skipped.
 void CLoopCore::RefreshClientDCs()
 {
     for (auto& pDC : m_vecClientDCs) MakePictureDC(pDC->hwnd, VisibleRectInTop(pDC->hwnd), *pDC);
@@ -270,13 +373,13 @@
     }
 }
 
-// Presents the visible area of every open GetDC context without releasing it, so drawing through
-// contexts held for a long time still appears.
+// Presents the box of what every open GetDC context can draw on, without releasing it, so drawing
+// through contexts held for a long time still appears. Windows covered entirely are skipped.
 void CLoopCore::FlushClientDCs()
 {
     for (const auto& pDC : m_vecClientDCs) {
         const HWND hwndTop = Root(pDC->hwnd);
-        const RECT rc = VisibleRectInTop(pDC->hwnd);
+        const RECT rc = DrawableBox(*this, pDC->hwnd, VisibleRectInTop(pDC->hwnd));
         if (!hwndTop || rc.IsEmpty() || !GetPicture(hwndTop)) continue;
         m_pPresenter->Present(hwndTop, GetPicture(hwndTop), rc);
     }
